The clone and member copy tests say too little about nested records. For a cloned model with LODs and a child, the back pointer is checked for one LOD group, while the child's groups and the nested material pointers go unchecked. No check shows that denting a cloned LOD or child leaves the source alone. The member copy test has no nested records at all.

Please cover these cases, including that a member copy takes over the same LOD and child arrays. A group still pointing into another model can become a dangling pointer once that model is released.

The clone test for LODs and children checks that `dst.lods` differs from `src.lods`, and then looks at exactly one back pointer, `dst.lods[1].groups[0].model`. Once the source is out of scope it reads counts and one coordinate of the child. Those reads prove that the vertex data survives. They do not prove that the groups of the child, or of the first LOD, point at the clone's own records.

That gap matters because a `VEK_ModelGroup` carries two pointers into its model: `model` and `material`. If a child group kept the source's `model` pointer, every present check would still pass, since none of them follows it. The failure would probably appear much later, when drawing or a hook dereferences the pointer after the source has been released.

The member copy checks have a similar limit. They loop over the groups of `moved` for the `model` pointer, but compare `material` for group 0 only. A member copy also treats nested models differently from a clone: the header describes it as copying pointers, so `lods` and `children` should keep their addresses. The nested groups were bound to those addresses already, so they should still be right after the old slot is reset and deleted. I want a separate case that states this, because it is easy to break by rebinding nested groups to the outer model.

I put the pointer rule in one helper, `ExpectGroupsBoundTo`, because the same two comparisons are needed for cloned LODs, a cloned child, a moved model and its nested models. Repeating the loop in each place would invite the current situation, where one place checks `material` and another does not. The helper takes a label for `SCOPED_TRACE` and prints the group index, so a failure says which record and which group is wrong. It also requires at least one group, otherwise an empty model would pass without comparing anything.

The helper compares `material` only when it is not null. A group may have no material, and I have not established that every fixture model binds the pointer before it is cloned. When the pointer is set, it must equal the entry of the same model's `materials` array selected by `materialIndex`. The existing unconditional comparison for `moved.groups[0].material` stays, so the tolerance for null weakens nothing that is checked today.

Take a clone whose child group has `model` equal to `&src.children[0]`. Under the present lines the test passes, because the child is only asked for its count and for `position[0]`, which is 3. Under the new lines the helper compares that pointer with `&dst.children[0]` and fails while the source is still alive, which makes the cause clear.

For separate storage I dent the nested clones while the source still exists. The falloff is radius plus depth minus distance, times strength. On `dst.lods[1]`, a dent at the origin with radius 0.5, depth 0, strength 1 and direction +z moves vertex 0 to z = 0.5. On the child, a dent centred on (3, 0, 0) along -z moves vertex 1 to z = -0.5 and leaves its x at 3, so the present x comparison still holds. Both source vertices must stay at z = 0. The radius is small enough that the other corners of these triangles are outside it, and `BuildTriangles` shares no vertices, so each moved vertex is processed once. I read the dented values again after the source is gone, which ties the separate storage to the lifetime claim.

The new member copy case gives the slot one LOD and one child, remembers both array addresses, assigns, then resets and deletes the slot as the existing case does. It expects the same addresses in `moved` and correct bindings in the outer and nested records. I prefer this to extending the existing case, because a failure then separates a problem with nested records from one with the outer model. Everything here is test code, so the model module itself does not need to change.

@@ -27,6 +27,20 @@
 // Does nothing; only its address matters, and the clone is expected to hold this same hook
 // pointer.
 void MarkHook(VEK_ModelGroup*) {}
+
+// Every group must point back to m itself, and a bound material must be the entry of m's own array
+// that the group's index selects. A group without a material may hold null.
+void ExpectGroupsBoundTo(const VEK_Ms3d_model* m, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_GT(m->groupCount, 0);
+    for (int g = 0; g < m->groupCount; g++) {
+        const VEK_ModelGroup& group = m->groups[g];
+        EXPECT_EQ(group.model, m) << g;
+        if (group.material) {
+            EXPECT_EQ(group.material, &m->materials[group.materialIndex]) << g;
+        }
+    }
+}
 
 }  // namespace
 
@@ -307,6 +321,15 @@
         EXPECT_NE(dst.lods, src.lods);
         // Each copied LOD's group must point back to the clone's own LOD entry, not the source's.
         EXPECT_EQ(dst.lods[1].groups[0].model, &dst.lods[1]);
+        for (int i = 0; i < 2; i++) ExpectGroupsBoundTo(&dst.lods[i], "cloned LOD");
+        ASSERT_EQ(dst.childCount, 1);
+        EXPECT_NE(dst.children, src.children);
+        ExpectGroupsBoundTo(&dst.children[0], "cloned child");
+        // Each dent is centred on one vertex and reaches no other; the source's records stay flat.
+        VEK_DeformModel(&dst.lods[1], VEK_Vec4(0, 0, 0, 1), VEK_Vec4(0, 0, 1, 0), 0.0f, 1.0f, 0.5f);
+        VEK_DeformModel(&dst.children[0], VEK_Vec4(3, 0, 0, 1), VEK_Vec4(0, 0, -1, 0), 0.0f, 1.0f, 0.5f);
+        EXPECT_EQ(src.lods[1].vertices[0].position[2], 0.0f);
+        EXPECT_EQ(src.children[0].vertices[1].position[2], 0.0f);
     }
     // The source is gone by now, so these reads prove the LOD and child data were deep-copied. Six
     // corners means two triangles of three corners each.
@@ -316,6 +339,9 @@
     EXPECT_EQ(dst.lods[0].groups[0].cornerCount, 6u);
     ASSERT_EQ(dst.childCount, 1);
     EXPECT_EQ(dst.children[0].vertices[1].position[0], 3.0f);
+    // The dents made above are still there.
+    EXPECT_FLOAT_EQ(dst.lods[1].vertices[0].position[2], 0.5f);
+    EXPECT_FLOAT_EQ(dst.children[0].vertices[1].position[2], -0.5f);
 }
 
 TEST(MemberCopy, MovesOwnershipToTheCopy) {
@@ -334,7 +360,32 @@
     for (int g = 0; g < moved.groupCount; g++) EXPECT_EQ(moved.groups[g].model, &moved);
     EXPECT_EQ(moved.groups[0].material, &moved.materials[0]);
     VEK_SetAnimationFrame(&moved, 4.0f);
+    ExpectGroupsBoundTo(&moved, "moved model");
     // moved's destructor frees each array once.
+}
+
+TEST(MemberCopy, LodAndChildRecordsStayWhereTheyAre) {
+    VEK_Ms3d_model* slot = new VEK_Ms3d_model();
+    modeltest::BuildSample(slot);
+    VEK_Ms3d_model* lods = slot->lods = vekmodel::AllocateModelArray(1);
+    slot->lodCount = 1;
+    slot->hasLods = 1;
+    modeltest::BuildTriangles(&lods[0], {0, 0, 0, 1, 0, 0, 0, 1, 0});
+    VEK_Ms3d_model* children = slot->children = vekmodel::AllocateModelArray(1);
+    slot->childCount = 1;
+    modeltest::BuildTriangles(&children[0], {0, 0, 0, 3, 0, 0, 0, 3, 0});
+    VEK_Ms3d_model moved;
+    moved = *slot;
+    VEK_InitModel(slot);
+    delete slot;
+    // The nested records are taken over in place, so their groups stay bound to them and not to moved.
+    ASSERT_EQ(moved.lodCount, 1);
+    EXPECT_EQ(moved.lods, lods);
+    ASSERT_EQ(moved.childCount, 1);
+    EXPECT_EQ(moved.children, children);
+    ExpectGroupsBoundTo(&moved, "moved model");
+    ExpectGroupsBoundTo(&moved.lods[0], "moved LOD");
+    ExpectGroupsBoundTo(&moved.children[0], "moved child");
 }
 
 // ---- Dents ------------------------------------------------------------------------
